The LV2 state save and restore callbacks let a C++ exception, such as a failed allocation while the state is being handled, escape into the host's C code, where it will most likely abort the whole session. A failed save or restore should instead be reported to the host as an LV2 state error, with the statuses returned today unchanged.

Both callbacks in stateInterface are plain forwards: one returns whatever saveState gives, the other whatever restoreState gives. The host calls them through C function pointers and expects an LV2_State_Status. Neither method is declared noexcept, and both handle the plug-in's state blob, with restoring also reading an older base-64 text form, so they probably allocate and can throw std::bad_alloc. With nothing catching it here, the exception unwinds into frames that are usually compiled as C. That is undefined behaviour and in practice tends to end in std::terminate, taking the user's session down because one plug-in could not save or load.

I want to catch at this boundary, because this is where C++ meets the C interface. Guarding inside saveState and restoreState would also work, but it would mix a concern of the C interface into the class, and any later code in these lambdas would still be exposed. Marking the lambdas noexcept would only make the termination certain. LV2 already has a status for a failure with no more specific cause, LV2_STATE_ERR_UNKNOWN, and it has the same enum type as the forwarded results, so the lambdas' deduced return type stays LV2_State_Status.

Suppose std::bad_alloc is thrown during a save. Today it leaves the callback and reaches the host; with the catch, the host gets LV2_STATE_ERR_UNKNOWN and can report that the save failed. If restoreState returns LV2_STATE_ERR_BAD_TYPE, the host receives exactly that value before and after, since ordinary results still go straight through. The catch does not roll anything back: properties stored before the throw stay with the host, and a restore that fails midway may leave some of its effects in the processor. The error status tells the host not to trust the result.

A test can fetch the interface through extension_data with LV2_STATE__interface and pass a store function that throws, then a retrieve function that throws. Each call should return LV2_STATE_ERR_UNKNOWN rather than let the exception out, provided saveState and restoreState do call those functions on that path, which still has to be checked. A normal save followed by a restore should keep returning the same statuses as now.

@@ -33,12 +33,28 @@
         [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle,
             uint32_t, const LV2_Feature* const*)
         {
-            return pluginOf (handle).saveState (store, stateHandle);
+            // The host calls this from C: a failure reaches it as a status, never as an exception.
+            try
+            {
+                return pluginOf (handle).saveState (store, stateHandle);
+            }
+            catch (...)
+            {
+                return LV2_STATE_ERR_UNKNOWN;
+            }
         },
         [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
             uint32_t, const LV2_Feature* const*)
         {
-            return pluginOf (handle).restoreState (retrieve, stateHandle);
+            // As for saving; what was restored before the failure is not undone.
+            try
+            {
+                return pluginOf (handle).restoreState (retrieve, stateHandle);
+            }
+            catch (...)
+            {
+                return LV2_STATE_ERR_UNKNOWN;
+            }
         }
     };
 
